When a benchmark run is interrupted while it builds a cached history, its hidden scratch folder stays in the cache. A later run clears such a folder only if it happens to get the same process id, so large partial databases can pile up unnoticed. Making a new history should also clear scratch folders that have been left untouched for over a day, without disturbing concurrent runs or finished histories.

`cachedHistory` builds a history in a scratch folder whose name is a dot, the cache name and the process id. Before creating that folder it calls `removeRecursively` on exactly that path. This clears a leftover only when the new process has the same id as the interrupted one, which is a matter of chance. Suppose a killed run left `.history-v1-50000-202506-4711` three days ago and the next run has process id 5200. The present lines remove only `.history-v1-50000-202506-5200`, which probably does not exist, and the 4711 folder stays with whatever was written into it. The leading dot also hides it from an ordinary listing on Unix, so nobody is likely to notice it.

The process id in the name exists to keep concurrent runs apart, so I cannot remove every scratch folder I find: one of them may belong to a run that is still writing. Asking the system whether process 4711 is alive would need platform-specific code, and ids are reused, so the answer could be wrong. Age is simpler and portable. Building a history should take far less than a day, so I treat a folder whose modification time is more than one day old as abandoned. With that rule the 4711 folder is removed, while a folder changed two hours ago is kept. The price is that a fresh leftover survives until a history is made after its day has passed.

I match names with `.history-v*-*-*-*`, which follows the form that `cacheName` produces plus the dot and the process id. The wildcards cover any generator version, row count and month, so leftovers from before a version bump are cleared too. Finished histories have no leading dot and cannot match, however old they are. The listing needs `QDir::Hidden`, because otherwise Qt skips dot folders on Unix, and `QDir::NoSymLinks` keeps the clean-up away from links.

The clean-up belongs right after the cache root is known to exist and before the run's own scratch folder is prepared. Scratch folders arise only when a history is made, so clearing old ones at that same moment is enough to stop them from accumulating. A removal that fails, perhaps because another program holds a file open, should not stop the benchmark, so I ignore the result and the next history made tries again. A folder whose modification time cannot be read is kept. The existing removal for the run's own id stays, since it must work whatever the folder's age, and its comment should state that difference.

A test can use a temporary cache root and a small shape. It should place there a matching scratch folder with its time set back several days, a fresh one with another id, and an old folder named like a finished history of another shape. After `cachedHistory` returns, only the first of these should be gone, and the returned folder should hold its database.

@@ -13,6 +13,7 @@
 #include "storage/transaction.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -98,6 +99,29 @@
         .arg(layoutOf(shape).testMonth().toString(QStringLiteral("yyyyMM")));
 }
 
+// A scratch folder untouched for longer than this belongs to no run still at work: making a history
+// takes far less than a day.
+constexpr int kScratchKeptDays = 1;
+
+// Removes the scratch folders that interrupted runs left in the cache, whatever their generator
+// version, row count and test month. Finished histories have no leading dot and never match.
+void removeAbandonedScratch(const QDir& root)
+{
+    const QStringList pattern{QStringLiteral(".history-v*-*-*-*")};
+    // The leading dot hides the folders on Unix, so hidden entries are asked for.
+    const QFileInfoList found =
+        root.entryInfoList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kScratchKeptDays);
+    for (const QFileInfo& info : found) {
+        const QDateTime changed = info.lastModified();
+        // A younger folder may belong to a concurrent run; one without a readable time is kept too.
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        // A folder that cannot be removed costs only space; the next history made tries again.
+        QDir(info.absoluteFilePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 HistoryLayout layoutOf(const HistoryShape& shape)
@@ -184,8 +208,9 @@
     if (!root.mkpath(QStringLiteral(".")))
         throw std::runtime_error("cannot create the history cache " + cacheRoot.toStdString());
 
+    removeAbandonedScratch(root);
     // The leading dot and process id keep concurrent runs apart. The removal clears leftovers from
-    // an earlier run with the same id.
+    // an earlier run with the same id, whatever their age.
     const QString scratch =
         root.filePath(QStringLiteral(".%1-%2").arg(name).arg(QCoreApplication::applicationPid()));
     QDir(scratch).removeRecursively();
